The rule that a stamp's 32-bit fields travel as two dump words, low half first, is spelled out separately for the compile id and the checksum, both when writing and when reading. State that word order once per direction, so the fields cannot drift apart. The dump format must stay exactly as it is.

PutStamp splits stamp.compileId and stamp.itemChecksum by hand. Each field takes two PutWord calls, one through Low and one through High, and only the order of those calls says that the low half goes first. TakeStamp reverses this with the same shift-and-or expression, written once for w[1] and w[2] and again for w[4] and w[5]. Nothing is wrong today, but the layout rule is stated four times. A swapped pair in one of these places would still compile, and the stamp would then come back with a wrong id or checksum.

I want one small function that writes a 32-bit value as two words and one that joins two words again, placed next to each other so that the order can be checked at a glance. Low and High then have no purpose of their own, because their bodies fit inside the writer. They sit in the unnamed namespace, so no other file can depend on them. I considered a reader that takes two words straight from the dump, to mirror the writer. However, TakeStamp deliberately takes all six words before it checks the mark, and it fills stamp only after that check. Joining words that have already been taken leaves this order alone.

For a compileId of 0x00012345, the present calls write 0x2345 and then 0x0001, and TakeStamp computes 0x2345 | (0x0001 << 16), which is 0x00012345 again. The new writer emits the same two words in the same order, and the join gives the same value. The high word must still be widened to uint32_t before the shift, so that a checksum such as 0xFFFF0000 is joined in unsigned arithmetic.

The grammar and lexicon dumps both call PutStamp, so the six-word sequence has to stay identical for dumps that are already saved. A test should pin the exact words for a stamp whose id and checksum have different halves, and then check that TakeStamp returns an equal stamp. A round trip alone would miss halves swapped in both directions.

@@ -27,8 +27,14 @@
   return fsitem_lookup_table.count < 0 ? 0 : static_cast<uint16_t>(fsitem_lookup_table.count);
 }
 
-uint16_t Low(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
-uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+// A 32-bit value travels as two dump words, the low half first. PutUint32 writes the pair and
+// JoinUint32 puts it together again.
+void PutUint32(DumpWords& words, uint32_t& index, uint32_t value) {
+  PutWord(words, index, static_cast<uint16_t>(value & 0xFFFFu));
+  PutWord(words, index, static_cast<uint16_t>(value >> 16));
+}
+
+uint32_t JoinUint32(uint16_t low, uint16_t high) { return low | (uint32_t{high} << 16); }
 
 }  // namespace
 
@@ -80,11 +86,9 @@
 
 void PutStamp(DumpWords& words, uint32_t& index, const CCompiledStamp& stamp) {
   PutWord(words, index, kStampMark);
-  PutWord(words, index, Low(stamp.compileId));
-  PutWord(words, index, High(stamp.compileId));
+  PutUint32(words, index, stamp.compileId);
   PutWord(words, index, stamp.itemCount);
-  PutWord(words, index, Low(stamp.itemChecksum));
-  PutWord(words, index, High(stamp.itemChecksum));
+  PutUint32(words, index, stamp.itemChecksum);
 }
 
 bool TakeStamp(const DumpWords& words, uint32_t& index, CCompiledStamp& stamp) {
@@ -95,9 +99,9 @@
   // All six words are taken before the mark is checked, so index has moved past them whichever way
   // the check goes.
   if (w[0] != kStampMark) return false;
-  stamp.compileId = w[1] | (uint32_t{w[2]} << 16);
+  stamp.compileId = JoinUint32(w[1], w[2]);
   stamp.itemCount = w[3];
-  stamp.itemChecksum = w[4] | (uint32_t{w[5]} << 16);
+  stamp.itemChecksum = JoinUint32(w[4], w[5]);
   return true;
 }
 
